The picture tests check less than they promise. Nothing checks that sent data is held until the picture is asked for, or that the picture's height and pixel count match its surface. The use countdown is checked for one step only, and the centring test looks at the fitted size but not at the position. No test replaces a good picture with another, in the same or a new shape, or would notice rows coming out upside down. Please cover these cases, so that such a regression fails here instead of showing up on screen.

The comment at the top of the tests says that data is decoded only when asked for, but the only check on that data comes after `cg_image()` has run. `EXPECT_FALSE(image.imageData())` shows that the data was taken, not that it was still there beforehand. An implementation that consumed the bytes inside `setImageData` would pass. I want the check on the other side of the call as well: right after `setImageData`, `imageData()` should hold exactly the bytes that went in.

To compare those bytes, I keep the PNG in a local `data` and pass it by name, so that the vector is copied and the test still has it. This pins that the data is held unchanged. It does not strictly prove that no decoding happens early, because a class could decode and keep the bytes too, so the failure text speaks only of the data being kept.

The same loop compares `ctxSize()` with the expected surface, but of the picture itself it compares only the width. For a sent size of 160x120 and a source of 1080x1920 the surface is 68x120. Under the present lines a picture reporting 68 wide and 119 high passes, as long as `ctxSize()` says 68x120. With the height compared to `c.surface.height`, that picture fails. I also compare the length of `pixels` with width times height times 4, which is 32640 bytes for this case, because `RgbaImage` promises unpadded RGBA.

The countdown has one check: `wanted()` gives 4 after a use. A function that always returned 4 would satisfy it. `ZeloImage` documents `wanted()` as the countdown after one step, and 5 as its value after every use of the picture. So after the existing 4, further calls should give 3, 2, 1 and 0, and another `cg_image()` should bring the next call back to 4. That second use has no new data behind it, which is useful, because it shows that asking for an existing picture counts as a use.

I stop at 0 on purpose. What `wanted()` returns on a step from 0 is not spelled out in the class description. It probably stays at 0, but I would rather not fix a value that I only infer. The extra calls do not disturb what follows in that test, since the next lines send bad data and look at the alpha byte.

For `getCenteredRect`, the present checks read `r.width` and `r.height` and ignore the origin, although centring is the point of the function. A 200x100 source in a 100x100 square at the origin gives a 100x50 rectangle, which should sit at y 25. A result of {0, 0, 100, 50}, stuck to the edge, passes today. Checking `r.x` against 0 and `r.y` against 25 makes that wrong result fail.

A rectangle at the origin also hides a forgotten offset, so I ask for the same fit in {10, 20, 100, 100}, which should be {10, 45, 100, 50}. Then I turn the source to 100x200, so that the height fills and the free space is on the other axis, and expect {35, 20, 50, 100}. All these numbers are whole, so the checks do not depend on whether the fit rounds. The image named `none` is a separate object, so changing the original size here does not affect the checks after it.

The larger gap is replacement. A server sends pictures again and again, and the surface is reused while its size stays the same, so a stale surface is the natural fault to guard against. I give this its own test instead of extending the one about bad data, because that one relies on its first picture staying in place. The new test draws a green 8x8 picture, sends another 8x8 one, and checks that the new colours are there and the green is gone.

The second picture is red in its upper four rows and blue in its lower four. A solid colour looks the same upside down, so it cannot reveal reversed rows. With the halves, the first pixel should be about 200, 0, 0 and the last about 0, 0, 200, while a flipped surface would swap them. Reading the two corners at the same scale as the data keeps the check away from any blending where the halves meet, and I keep the margin of 1 that the premultiplication checks use.

After that the source becomes 8x4 within the same sent size of 8x8. The surface then has to be 8x4, so the reused one no longer fits, and I compare `ctxSize()`, the picture's width and height, and its green channel. The pointer from `cg_image()` is fetched again after each new picture, because nothing promises that an earlier one stays valid.

All pictures in the new test are opaque. Whether a reused surface is cleared before a translucent picture is drawn is a separate question that still has to be checked in the drawing code, and I do not want this test to assume an answer. The opening comment gets a clause about good data, so that it names the replacement of a picture as well. No existing check is loosened, and no program code has to change.

@@ -1,6 +1,6 @@
 // A server's picture: the surface takes the source's proportions within the
 // sent size, data is decoded only when asked for, bad data keeps the
-// picture before.
+// picture before, good data replaces it.
 #include <gtest/gtest.h>
 
 #include "control/ZeloImage.h"
@@ -36,11 +36,16 @@
     image.setOriginalSize(c.source);
     // The 8x8 data is square, unlike the sources, so the surface can only take its shape from
     // setOriginalSize.
-    image.setImageData(Solid(8, 8, {10, 20, 30, 255}));
+    const std::vector<uint8_t> data = Solid(8, 8, {10, 20, 30, 255});
+    image.setImageData(data);
+    ASSERT_TRUE(image.imageData());
+    EXPECT_EQ(*image.imageData(), data) << "the data is kept until the picture is asked for";
     const RgbaImage* picture = image.cg_image();
     ASSERT_TRUE(picture);
     EXPECT_EQ(image.ctxSize(), c.surface) << c.sent.width << "x" << c.sent.height;
     EXPECT_EQ(picture->width, c.surface.width);
+    EXPECT_EQ(picture->height, c.surface.height);
+    EXPECT_EQ(picture->pixels.size(), static_cast<size_t>(picture->width * picture->height * 4));
     EXPECT_FALSE(image.imageData()) << "the data was taken";
   }
 }
@@ -59,6 +64,10 @@
   EXPECT_NEAR(picture->pixels[1], 100 * 128 / 255, 1);
   EXPECT_EQ(picture->pixels[3], 128);
   EXPECT_EQ(image.wanted(), 4) << "5 after a use, one step down";
+  for (int left = 3; left >= 0; --left) EXPECT_EQ(image.wanted(), left);
+  // Asking for the picture again is a use, with or without new data.
+  EXPECT_TRUE(image.cg_image());
+  EXPECT_EQ(image.wanted(), 4) << "the countdown starts over";
 
   image.setImageData({1, 2, 3, 4});  // not a picture
   EXPECT_EQ(image.cg_image()->pixels[3], 128);
@@ -81,9 +90,56 @@
   const Rect2D r = image.getCenteredRect({0, 0, 100, 100});
   EXPECT_EQ(r.width, 100);
   EXPECT_EQ(r.height, 50);
+  // The 50 points left over are shared between the two sides.
+  EXPECT_EQ(r.x, 0);
+  EXPECT_EQ(r.y, 25);
+  // The rectangle's own origin is kept: 20 + 25 = 45.
+  EXPECT_EQ(image.getCenteredRect({10, 20, 100, 100}), (Rect2D{10, 45, 100, 50}));
+  // A source twice as high as wide fills the height, and the free space is across: 10 + 25 = 35.
+  image.setOriginalSize({100, 200});
+  EXPECT_EQ(image.getCenteredRect({10, 20, 100, 100}), (Rect2D{35, 20, 50, 100}));
   ZeloImage none;
   EXPECT_EQ(none.getCenteredRect({1, 2, 3, 4}), (Rect2D{1, 2, 3, 4}));
   EXPECT_FALSE(none.cv_image());
+}
+
+TEST(ZeloImagePicture, NewDataReplacesThePicture) {
+  ZeloImage image(2);
+  image.setImageSize({8, 8});
+  image.setOriginalSize({8, 8});
+  image.setImageData(Solid(8, 8, {0, 200, 0, 255}));
+  const RgbaImage* picture = image.cg_image();
+  ASSERT_TRUE(picture);
+  EXPECT_NEAR(picture->pixels[1], 200, 1);
+
+  // The same size again, the upper four rows red and the lower four blue: a solid colour would not
+  // show rows that come out upside down.
+  std::vector<uint8_t> halves;
+  for (int i = 0; i < 8 * 8; ++i) {
+    const bool upper = i < 8 * 4;
+    halves.insert(halves.end(), {uint8_t(upper ? 200 : 0), uint8_t(0), uint8_t(upper ? 0 : 200), uint8_t(255)});
+  }
+  image.setImageData(controltest::MakePng(8, 8, halves));
+  picture = image.cg_image();
+  ASSERT_TRUE(picture);
+  ASSERT_EQ(picture->pixels.size(), 8u * 8u * 4u);
+  EXPECT_NEAR(picture->pixels[0], 200, 1) << "the first row is red";
+  EXPECT_NEAR(picture->pixels[1], 0, 1) << "the green is gone";
+  EXPECT_NEAR(picture->pixels[2], 0, 1);
+  const uint8_t* last = picture->pixels.data() + picture->pixels.size() - 4;
+  EXPECT_NEAR(last[0], 0, 1);
+  EXPECT_NEAR(last[1], 0, 1) << "the green is gone";
+  EXPECT_NEAR(last[2], 200, 1) << "the last row is blue";
+
+  // A source half as high needs a surface of another size.
+  image.setOriginalSize({8, 4});
+  image.setImageData(Solid(8, 4, {0, 200, 0, 255}));
+  picture = image.cg_image();
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(image.ctxSize(), (Size2D{8, 4}));
+  EXPECT_EQ(picture->width, 8);
+  EXPECT_EQ(picture->height, 4);
+  EXPECT_NEAR(picture->pixels[1], 200, 1);
 }
 
 TEST(ChangeIncrements, ANewRecordDiffersFromEveryServer) {
